The code that completes the system object at boot is hard to follow. complete_system builds the script object, the options object and the version fields in one body. It also finds nested objects such as system/standard/script with pointer and type checks written out by hand, and export_standard_objects, build_default_face and set_rude_field repeat the same kind of checks. Please rewrite this part so that the script and options objects are each built in their own place and the lookup rule for nested objects is stated once. The booted system object must stay exactly as it is: same fields, values, order and fallbacks.

complete_system does several jobs in one body. It finds the system object, stores the root context under words, builds the script object, builds the options object, merges in options that were set earlier, and then goes on to the version fields. All of this shares one scratch cell v and one flat set of locals. To learn what system/script/header ends up holding, I have to follow v through a three-way branch in the middle of the function.

The second source of noise is the lookup. Reaching system/standard/script takes root_value for system with a null and type check, context_get for standard with a null and type check, and then context_get for script with another pair of checks. The path to system/standard is written out again in export_standard_objects and in build_default_face, and set_rude_field does the same for system/rude. The rule is always identical: a missing name or a value that is not an object means there is nothing to work on. It is written in two polarities, sometimes as an early return and sometimes as nested ifs.

None of this gives a wrong result today, so the aim is a rewrite that keeps the outcome. The need is practical. Someone who adds a field to system/options or changes how the header is chosen should be able to do it in a function about that object, without checking which locals of complete_system are still live at that point.

I start with the lookup. object_in takes a context and a name and returns the Context* of the object held there, or null when the name is missing or holds another type. It also accepts a null context and returns null for it, and that makes the calls nest: the inner call can fail and the outer one passes the failure on. system_part is that nesting applied to a field of the system object, which is what three of the four functions want.

core/context.h already declares get_system_field and object_field, and I considered building on them. Both return a Value*, so every caller would still have to test the type and take ctx, which is exactly the repeated part. The path form would also bring in its own handling of names, which I would have to check before relying on it this early in the boot. A small function over context_get keeps the same primitive that the present code uses, so equivalence is easy to argue.

Returning a Context* has another advantage over returning the cell. A Value* from context_get points at a cell in a context, and storing new names in that context can probably move its cells when the array grows. The present code is careful about this, because it finishes with old before it replaces options in sys. With the Context* in hand, that ordering is no longer something a later change has to keep in mind.

root_value is called by these functions only to fetch system, and object_in on g_root covers that. I therefore replace root_value instead of keeping both. If a use of it were left somewhere, the build would fail at once, so this step carries no hidden risk.

Next come three helpers for filling objects. obj_set_object stores a context as an object value under a name, which complete_system does three times through v. copy_object makes a new context under g_root with the entries of another in their order, with the same capacity of count plus one as the inline loop. add_missing_fields is the loop that merges old options, with its test on context_find kept as it is. The two loops look alike, but I keep them apart: the header copy takes every entry unconditionally, while the merge skips names that are already present.

The header choice becomes initial_header, because it has three outcomes that deserve to be read together. If standard holds an object under script, the header is a copy of it. If standard holds something else there, that value is used as it stands. If standard is null or has no such name, the header is none. Starting from none and overwriting it in the first two cases covers the last one without a separate branch.

Take a standard object whose script field is an object with title and version. Today std_script is that object's cell, the loop adds both entries to a fresh context, and header becomes the new object. With the new code object_in returns the same context and copy_object adds the same two entries in the same order, so header is again a separate object with title and version. If standard is none instead, the present code leaves std_script null and falls through to set_none. In the new code object_in gives null for standard, the nested call gives null as well, and header stays none.

The options need the same care about precedence. Suppose the earlier options object holds binary-base set to 16 and quiet set to true. Today options first receives the default quiet of false, then the loop finds binary-base missing and adds it, and finds quiet present and skips it. The result is quiet false and binary-base 16. make_options_object sets the defaults first and then calls add_missing_fields, so it gives the same two values and keeps binary-base after the defaults. The old comment could be read as if every earlier option were kept, so the new one says that the defaults win.

complete_system itself then reads as a summary: return if there is no system object, store words, script and options, and continue with the versions. I keep the order of those three stores as it is, since the order in which names enter a context probably shows when the object is printed or walked. make_options_object is called with the earlier options object before obj_set_object replaces that field, because the argument is evaluated first.

The remaining functions shrink without changing their decisions. export_standard_objects still returns when system/standard is not an object, and still exports only the names it finds there. build_default_face still stores face and feel in the standard object only when there is one. set_rude_field still does nothing when system/rude is missing or is not an object. boot_interpreter keeps its signature, so the console program, the boot function check and the fuzz programs that call it compile and run as before.

A test for this should boot and then look at the system object. It should pin down that system/script/header is a distinct object from system/standard/script with equal fields when the latter is an object, that system/options has quiet as false together with any option the boot spec set under another name, and that system/words is the root context. Comparing the names of system, system/script and system/options in order against those of the present build would catch an accidental reordering, which is the likeliest slip in a rewrite like this.

@@ -44,7 +44,16 @@
 
 void set_root(const char* name, const Value* v) { context_set(g_root, intern_symbol(name), v); }
 
-Value* root_value(const char* name) { return context_get(g_root, intern_symbol(name)); }
+// The object a context holds under a name; null when the context is null,
+// or when the name is missing or holds anything but an object. Calls nest,
+// so a path of names needs only one check, at its end.
+Context* object_in(Context* c, const char* name) {
+  const Value* v = c ? context_get(c, intern_symbol(name)) : nullptr;
+  return v && v->type == T_OBJECT ? v->ctx : nullptr;
+}
+
+// An object held by the system object, such as system/standard, or null.
+Context* system_part(const char* name) { return object_in(object_in(g_root, "system"), name); }
 
 // The symbols of the packed boot form, interned at its first use.
 const int32_t* packed_symbols() {
@@ -100,6 +109,25 @@
 
 void obj_set(Context* c, const char* name, const Value* v) { context_set(c, intern_symbol(name), v); }
 
+void obj_set_object(Context* c, const char* name, Context* object) {
+  Value v;
+  set_object(&v, object);
+  obj_set(c, name, &v);
+}
+
+// A new object under the root with the fields of from, in their order.
+Context* copy_object(const Context* from) {
+  Context* c = new_context(g_root, from->count + 1);
+  for (int32_t i = 0; i < from->count; i++) context_add(c, from->syms[i], &from->vals[i]);
+  return c;
+}
+
+// Adds to c the fields of from whose names c does not have yet.
+void add_missing_fields(Context* c, const Context* from) {
+  for (int32_t i = 0; i < from->count; i++)
+    if (context_find(c, from->syms[i]) < 0) context_add(c, from->syms[i], &from->vals[i]);
+}
+
 // The first parts numbers of the version as a tuple.
 Value version_tuple(int parts) {
   Value full = load_text(kVersion).ser->cells[0];
@@ -120,48 +148,57 @@
   set_root("system", &v);
 }
 
-void complete_system() {
-  Value* sysv = root_value("system");
-  if (!sysv || sysv->type != T_OBJECT) return;
-  Context* sys = sysv->ctx;
-  Value v;
-  set_object(&v, g_root); obj_set(sys, "words", &v);
-
+// The first value of system/script/header: a copy of the standard script
+// header when that is an object, else whatever the standard object holds
+// there, else none. standard may be null.
+Value initial_header(Context* standard) {
+  Value v;
+  set_none(&v);
+  if (Context* header = object_in(standard, "script")) {
+    set_object(&v, copy_object(header));
+  } else if (standard) {
+    const Value* other = context_get(standard, intern_symbol("script"));
+    if (other) v = *other;
+  }
+  return v;
+}
+
+// The object for system/script; standard is system/standard, or null.
+Context* make_script_object(Context* standard) {
+  Value v;
   Context* script = new_object_context(g_root);
   v = make_string("./", T_FILE); obj_set(script, "path", &v);
   v = make_block(); obj_set(script, "args", &v);
   v = make_string("Untitled"); obj_set(script, "title", &v);
-  Value* standard = context_get(sys, intern_symbol("standard"));
-  Value* std_script = (standard && standard->type == T_OBJECT) ? context_get(standard->ctx, intern_symbol("script")) : nullptr;
-  if (std_script && std_script->type == T_OBJECT) {
-    // A copy of the standard script header object.
-    Context* c = new_context(g_root, std_script->ctx->count + 1);
-    for (int32_t i = 0; i < std_script->ctx->count; i++) context_add(c, std_script->ctx->syms[i], &std_script->ctx->vals[i]);
-    set_object(&v, c);
-  } else if (std_script) {
-    v = *std_script;
-  } else {
-    set_none(&v);
-  }
-  obj_set(script, "header", &v);
+  v = initial_header(standard); obj_set(script, "header", &v);
   set_none(&v); obj_set(script, "parent", &v);
-  set_object(&v, script); obj_set(sys, "script", &v);
-
+  return script;
+}
+
+// The object for system/options: the defaults, then those options of
+// earlier (the boot spec's own options object, or null) that have no
+// default, such as binary-base, so scripts find them there too.
+Context* make_options_object(const Context* earlier) {
+  Value v;
   Context* options = new_object_context(g_root);
   set_none(&v); obj_set(options, "boot", &v);
   v = make_string("./"); obj_set(options, "home", &v);
   v = make_block(); obj_set(options, "args", &v);
   set_none(&v); obj_set(options, "script", &v);
   set_logic(&v, false); obj_set(options, "quiet", &v);
-  // Keep options that the boot spec's system object already set (such as
-  // binary-base) so scripts find them under system/options.
-  Value* old = context_get(sys, intern_symbol("options"));
-  if (old && old->type == T_OBJECT) {
-    for (int32_t i = 0; i < old->ctx->count; i++)
-      if (context_find(options, old->ctx->syms[i]) < 0) context_add(options, old->ctx->syms[i], &old->ctx->vals[i]);
-  }
-  set_object(&v, options); obj_set(sys, "options", &v);
-
+  if (earlier) add_missing_fields(options, earlier);
+  return options;
+}
+
+// Fills in the system object once the boot spec has run.
+void complete_system() {
+  Context* sys = object_in(g_root, "system");
+  if (!sys) return;
+  obj_set_object(sys, "words", g_root);
+  obj_set_object(sys, "script", make_script_object(object_in(sys, "standard")));
+  obj_set_object(sys, "options", make_options_object(object_in(sys, "options")));
+
+  Value v;
   v = version_tuple(5); obj_set(sys, "version", &v);
   v = version_tuple(3); obj_set(sys, "core", &v);
   v = load_text(kBuildDate).ser->cells[0]; obj_set(sys, "build", &v);
@@ -169,12 +206,10 @@
 }
 
 void export_standard_objects() {
-  Value* sysv = root_value("system");
-  if (!sysv || sysv->type != T_OBJECT) return;
-  Value* standard = context_get(sysv->ctx, intern_symbol("standard"));
-  if (!standard || standard->type != T_OBJECT) return;
+  Context* standard = system_part("standard");
+  if (!standard) return;
   for (const char* name : {"face", "feel", "error", "port", "para", "font", "sound"}) {
-    Value* f = context_get(standard->ctx, intern_symbol(name));
+    Value* f = context_get(standard, intern_symbol(name));
     if (f) set_root(name, f);
   }
 }
@@ -200,13 +235,9 @@
   set_object(&feelv, feel);
   set_root("face", &facev);
   set_root("feel", &feelv);
-  Value* sysv = root_value("system");
-  if (sysv && sysv->type == T_OBJECT) {
-    Value* standard = context_get(sysv->ctx, intern_symbol("standard"));
-    if (standard && standard->type == T_OBJECT) {
-      obj_set(standard->ctx, "face", &facev);
-      obj_set(standard->ctx, "feel", &feelv);
-    }
+  if (Context* standard = system_part("standard")) {
+    obj_set(standard, "face", &facev);
+    obj_set(standard, "feel", &feelv);
   }
 }
 
@@ -227,10 +258,7 @@
 const char* const kDeferredRudeScripts[] = {"56-styles.k", "58-dialect.k"};
 
 void set_rude_field(const char* name, const Value* v) {
-  Value* sysv = root_value("system");
-  if (!sysv || sysv->type != T_OBJECT) return;
-  Value* rude = context_get(sysv->ctx, intern_symbol("rude"));
-  if (rude && rude->type == T_OBJECT) obj_set(rude->ctx, name, v);
+  if (Context* rude = system_part("rude")) obj_set(rude, name, v);
 }
 
 // The graphics, draw and Rude scripts run bound: every word bound to the
